The 市場 view only compares the newest day with the day before. A sector that has climbed steadily for a week shows a small 前日比, and a status change from three days ago is absent from the 変化 tab. Let the user compare the newest day with 1, 5 or 20 days earlier, in both the sector table's change column and the 変化 tab. Show which two days are compared and how far the market's bullish percent moved. A longer period lists many stocks, so also allow the tab to be limited to the sector shown. The view should still open on the one-day comparison.

The comparison in the 市場 view is fixed at one day, in two separate places in fill. The sector loop computes the change in bullish percent as the value of day d minus the value of day d - 1. Further down, the change tab calls reportOf with d - 1 and d. Nothing in the window lets the user choose another starting day, so anything that happened before yesterday can only be read from the chart.

The data for longer comparisons is already there. Each analysis::Group holds one GroupDay per day, and fill indexes that vector by day. The declaration of reportOf takes any two indexes with from below to, and returns the changes after the first up to the second. Each Change carries the day it happened, and the tab already has a 日付 column for it, although with a one-day report every row shows the same date. The need is therefore a control and a way to refill, not new analysis.

Take a sector whose bullish percent stood at 40.0 five days ago, 52.5 yesterday and 55.0 today. The present code shows "+2.5" whatever the user is interested in. With the five-day period chosen, percentChange reads the GroupDay five places back and the cell shows "+15.0". With the one-day period it still gives 55.0 minus 52.5, so the cell reads "+2.5" as it does now, in the same "%+.1f" format.

A short history is the first edge case. Suppose there are four days, so the newest index is 3, and the user picks 5 days. Subtracting 5 from an unsigned 3 would wrap around, so comparisonOf subtracts the smaller of the span and the newest index, which gives day 0. The header is then derived from the real distance and reads "3日前比" instead of claiming five days. Choosing 20 days on the same data gives the same result.

With a single day, from and to are equal. Today that case leaves the change as "-" and lists nothing in the tab, because both pieces of code test d > 0. I keep that outcome: percentChange returns nothing when the two indexes are equal, showChanges returns after clearing the table, and the label with the compared days stays empty. reportOf requires from to be less than to, so that early return is necessary and not only cosmetic.

The simplest way to react to the control would be to call fill again. I reject that because fill clears the sector rows and ends by sorting on column 0. A user who has sorted by RSP and selected a sector would lose both each time the period changes. Only the change column depends on the period, so showSectorChanges rewrites that one column in place. It finds each row's group through the code that SectorItem keeps under Qt::UserRole, so the rows may be in any order.

Writing into a sorted table is delicate. If the user has sorted by the change column, each setItem could move the row that was just written, and the loop would then skip some rows and visit others twice. showSectorChanges therefore turns sorting off first and on again at the end. Turning it on makes Qt sort again by the column the header indicates, so the user's chosen order is applied to the new figures.

A report over 20 days can be long, which is why the tab also needs a way to narrow it. The natural limit is the sector whose chart is on display. reportOf has an optional list of codes that restricts the stocks, so I pass the codes of the group's members. Its declaration speaks only of stocks, so the group changes probably still arrive for every sector, and I filter those by code myself. The order stays groups first, then stocks in the report's order.

The limit has to be defined for the market group as well. 市場 is not a sector, and its members are the whole market, so restricting the list to it would only hide the sector changes. With 市場 shown, showChanges ignores the limit and lists everything. A sector without members gives an engaged but empty list of codes, which means no stocks, whereas std::nullopt means all of them. That is why the optional is filled whenever a sector applies, even if the sector has no members.

The limited list depends on which group is shown, so the selection handler must refresh it after showGroup has set shownGroup_. It does so only while the check box is on. Otherwise every click on a sector would rebuild an identical list and throw away the user's scroll position in the tab. For the same reason fill now calls showGroup before the comparison, so that the first listing uses the group that is really on screen.

The chosen period and the limit can live in the widgets themselves. A combo box carries the number of days as item data, a check box carries the limit, and comparisonOf finds both through their object names, in the way the other parts of this window are named. Because fill reads them each time, a refresh after an update keeps what the user chose. If the window is built anew, the combo box starts at its first item, one day, which is also the state on first opening.

A bare "5日前比" does not say which dates are meant, so a label beside the controls gives both dates. It also carries the market's own movement in bullish percent. The market is skipped in the sector loop, so it has no change cell, and the status line gives only its newest figures. I leave that status text alone and put the movement next to the dates it belongs to. When there are no days at all, this label has to be cleared together with the tables, or it would describe figures that are gone.

The handlers for the two controls check that analysis_ holds a value and has at least one day. refresh probably drops the analysis while the window is hidden, and a control changed from code at that moment would otherwise dereference an empty optional. Nothing is lost by ignoring the change, because opening the view fills everything again from the current state of the controls. Double-clicking needs no adjustment: rows without a score are still group changes, and a stock's row still carries its score on the later day.

A test should first pin the default: one day selected, "前日比" as the header, and the same rows as reportOf gives for the last two days. It should then choose 5 days and compare the tab's row count with the report over that span, and a sector's change cell with the difference of the two percents. A fixture with fewer days than the span should check the header and the first date. Finally, with the limit on, selecting a sector should leave only that sector's code and its members' codes in the tab, and a sort on another column should survive a change of period.

@@ -2,8 +2,9 @@
  * Builds and fills the 市場 view and the price/relative-strength switch over the main chart. The
  * constructor adds the menu entry, the floating switch row and a hidden scroll area for the
  * strength chart, and registers callbacks that keep them placed and current after layout and sync.
- * Opening the view runs the analysis, builds the window once, fills the sector and change tables,
- * and then shows one group's chart and members. The analysis is held in analysis_ and shared by
+ * Opening the view runs the analysis, builds the window once, fills the sector table, shows one
+ * group's chart and members, and then fills in the changes over the period chosen above the
+ * tables. The analysis is held in analysis_ and shared by
  * the view and the strength chart. refresh drops it or recomputes it, so both see new figures
  * after an update.
  */
@@ -11,6 +12,8 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +26,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "analysis/morning.h"
@@ -88,6 +92,125 @@
 // Returns "-" for a missing value, and that dash is also shown in the cells.
 QString percent(std::optional<double> value) {
     return value ? qt(analysis::percentText(value)) : QString("-");
+}
+
+// The periods the newest day can be compared over, in days of the analysis. The first one is
+// chosen when the window is built.
+constexpr int kSpans[] = {1, 5, 20};
+
+// The sector table's column that depends on the period.
+constexpr int kChangeColumn = 7;
+
+// "前日比" for one day, "5日前比" for five.
+QString spanText(int days) {
+    return days <= 1 ? QString("前日比") : QString("%1日前比").arg(days);
+}
+
+// The two days compared, as indexes of the analysis' days, and whether the change tab is limited
+// to the sector shown. With a single day both indexes are 0 and there is nothing to compare.
+struct Comparison {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    bool shownGroupOnly = false;
+};
+
+// Reads the controls of the window. Needs at least one day. A period longer than the history
+// starts at the oldest day.
+Comparison comparisonOf(const QWidget& view, const analysis::MarketAnalysis& analysis) {
+    const auto span = static_cast<std::size_t>(
+        view.findChild<QComboBox*>("MarketSpan")->currentData().toInt());
+    Comparison over;
+    over.to = analysis.days().size() - 1;
+    over.from = over.to - std::min(span, over.to);
+    over.shownGroupOnly = view.findChild<QCheckBox*>("MarketShownGroupOnly")->isChecked();
+    return over;
+}
+
+// The change in a group's bullish percent. Example: 52.5 on the earlier day and 55.0 on the newest
+// give 2.5. Nothing without an earlier day or when either day has no percent.
+std::optional<double> percentChange(const analysis::Group& group, const Comparison& over) {
+    const std::optional<double> before = group.days[over.from].bullishPercent();
+    const std::optional<double> after = group.days[over.to].bullishPercent();
+    if (over.from == over.to || !before || !after) return std::nullopt;
+    return *after - *before;
+}
+
+// "+2.5", and "-" for a missing change.
+QString signedText(std::optional<double> change) {
+    char text[32] = "-";
+    if (change) std::snprintf(text, sizeof text, "%+.1f", *change);
+    return QString(text);
+}
+
+// The dates compared and the market's own change, which has no row in the sector table.
+QString comparedText(const analysis::MarketAnalysis& analysis, const Comparison& over) {
+    if (over.from == over.to) return QString();
+    const auto& days = analysis.days();
+    QString text = qt(formatDate(days[over.from]) + " → " + formatDate(days[over.to]));
+    if (const analysis::Group* market = analysis.group(analysis::kMarketGroup))
+        text += "  市場 " + signedText(percentChange(*market, over));
+    return text;
+}
+
+// Rewrites the change column alone, so the rows, the selection and the chosen order stay. Sorting
+// is off meanwhile, because a table sorted by this column would move rows under the loop. Turning
+// it on sorts the new figures by the column the header indicates.
+void showSectorChanges(QTableWidget& sectors, const analysis::MarketAnalysis& analysis,
+                       const Comparison& over) {
+    sectors.setSortingEnabled(false);
+    // The header tells the real distance, which a short history makes smaller than the period.
+    sectors.horizontalHeaderItem(kChangeColumn)
+        ->setText(spanText(static_cast<int>(over.to - over.from)));
+    for (int row = 0; row < sectors.rowCount(); ++row) {
+        const std::string code = sectors.item(row, 0)->data(Qt::UserRole).toString().toStdString();
+        const analysis::Group* group = analysis.group(code);
+        if (!group) continue;
+        const std::optional<double> change = percentChange(*group, over);
+        sectors.setItem(row, kChangeColumn, new NumberItem(signedText(change), change));
+    }
+    sectors.setSortingEnabled(true);
+}
+
+// Lists the report between the two days, group changes first, then stock changes. This table is
+// never sorted. The limit to the shown group applies to sectors only: with the market shown,
+// every change is listed.
+void showChanges(QTableWidget& table, const analysis::MarketAnalysis& analysis,
+                 const Comparison& over, const std::string& shownGroup) {
+    table.setRowCount(0);
+    if (over.from == over.to) return;
+    const analysis::Group* only = nullptr;
+    if (over.shownGroupOnly && shownGroup != analysis::kMarketGroup)
+        only = analysis.group(shownGroup);
+    // An empty list means no stocks, while no list means all of them.
+    std::optional<std::vector<std::string>> watched;
+    if (only) {
+        watched.emplace();
+        for (const std::size_t s : only->members) watched->push_back(analysis.stocks()[s].code);
+    }
+    const auto report = analysis::reportOf(analysis, over.from, over.to, watched);
+    const auto add = [&](const analysis::Change& change) {
+        const int row = table.rowCount();
+        table.insertRow(row);
+        const QString cells[6] = {qt(formatDate(analysis.days()[change.day])),
+                                  qt(change.code),
+                                  qt(change.name),
+                                  qt(change.kind),
+                                  qt(change.text),
+                                  change.score ? QString::number(*change.score) : QString()};
+        for (int c = 0; c < 6; ++c) table.setItem(row, c, new QTableWidgetItem(cells[c]));
+    };
+    for (const auto& change : report.groups)
+        if (!only || change.code == only->code) add(change);
+    for (const auto& change : report.stocks) add(change);
+}
+
+// Everything in the window that depends on the period.
+void showComparison(const QWidget& view, const analysis::MarketAnalysis& analysis,
+                    QTableWidget& sectors, QTableWidget& changes, const std::string& shownGroup) {
+    const Comparison over = comparisonOf(view, analysis);
+    view.findChild<QLabel*>("MarketCompared")->setText(comparedText(analysis, over));
+    showSectorChanges(sectors, analysis, over);
+    showChanges(changes, analysis, over, shownGroup);
 }
 
 }  // namespace
@@ -242,6 +365,22 @@
     status_->setFont(windowFont(13));
     layout->addWidget(status_);
 
+    // The period compared and the limit of the change tab. The widgets hold the choice, so it
+    // stays when the figures are filled in again.
+    auto* controls = new QHBoxLayout;
+    auto* span = new QComboBox;
+    span->setObjectName("MarketSpan");
+    for (const int days : kSpans) span->addItem(spanText(days), days);
+    controls->addWidget(span);
+    auto* shownOnly = new QCheckBox("変化は表示中の業種のみ");
+    shownOnly->setObjectName("MarketShownGroupOnly");
+    controls->addWidget(shownOnly);
+    auto* compared = new QLabel;
+    compared->setObjectName("MarketCompared");
+    controls->addWidget(compared);
+    controls->addStretch(1);
+    layout->addLayout(controls);
+
     auto* top = new QSplitter(Qt::Horizontal);
     auto* chartArea = new QScrollArea;
     chartArea->setObjectName("MarketGroupChart");
@@ -267,13 +406,24 @@
     split->setSizes({430, 260});
     layout->addWidget(split, 1);
 
+    // Without an analysis there is nothing to compare; the next fill reads the controls anyway.
+    connect(span, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        if (!analysis_ || analysis_->days().empty()) return;
+        showComparison(*view_, *analysis_, *sectors_, *changes_, shownGroup_);
+    });
+    const auto listChanges = [this] {
+        if (!analysis_ || analysis_->days().empty()) return;
+        showChanges(*changes_, *analysis_, comparisonOf(*view_, *analysis_), shownGroup_);
+    };
+    connect(shownOnly, &QCheckBox::toggled, this, listChanges);
     // Column 0 of the selected row holds the SectorItem, whatever the sort order, so its code
-    // names the group.
-    connect(sectors_, &QTableWidget::itemSelectionChanged, this, [this] {
+    // names the group. The change tab follows the group only while it is limited to it.
+    connect(sectors_, &QTableWidget::itemSelectionChanged, this, [this, shownOnly, listChanges] {
         const auto selected = sectors_->selectedItems();
         if (selected.isEmpty()) return;
         const QTableWidgetItem* first = sectors_->item(selected.front()->row(), 0);
         showGroup(first->data(Qt::UserRole).toString().toStdString());
+        if (shownOnly->isChecked()) listChanges();
     });
     // Column 0 of the member table holds the stock code.
     connect(members_, &QTableWidget::cellDoubleClicked, this,
@@ -293,9 +443,10 @@
     sectors_->setSortingEnabled(false);
     sectors_->setRowCount(0);
     changes_->setRowCount(0);
-    // Only the tables are cleared here, so the status line, the chart and the members keep their
-    // earlier content.
+    // Only these tables and the compared days are cleared here, so the chart and the members keep
+    // their earlier content.
     if (days.empty()) {
+        view_->findChild<QLabel*>("MarketCompared")->clear();
         status_->setText("市場データに株価がありません。");
         return;
     }
@@ -330,41 +481,16 @@
                           new NumberItem(percent(day.share(day.rsBuys)), day.share(day.rsBuys)));
         sectors_->setItem(
             row, 6, new NumberItem(percent(day.share(day.rsRising)), day.share(day.rsRising)));
-        // The day-on-day change in bullish percent. Example: 52.5 yesterday and 55.0 today give
-        // "+2.5". It stays empty, shown as "-", on the first day or when either day has no
-        // percent.
-        std::optional<double> change;
-        if (d > 0 && day.bullishPercent() && group.days[d - 1].bullishPercent())
-            change = *day.bullishPercent() - *group.days[d - 1].bullishPercent();
-        char text[32] = "-";
-        if (change) std::snprintf(text, sizeof text, "%+.1f", *change);
-        sectors_->setItem(row, 7, new NumberItem(text, change));
+        // kChangeColumn depends on the period and is filled by showComparison below.
         sectors_->setItem(row, 8, new QTableWidgetItem(day.nearReversal ? "○" : ""));
-    }
-    sectors_->setSortingEnabled(true);
-    sectors_->sortByColumn(0, Qt::AscendingOrder);
-
-    // With two or more days, the change tab lists the report between the previous and the newest
-    // day, group changes first, then stock changes. This table is never sorted.
-    if (d > 0) {
-        const auto report = analysis::reportOf(analysis, d - 1, d);
-        const auto add = [&](const analysis::Change& change) {
-            const int row = changes_->rowCount();
-            changes_->insertRow(row);
-            const QString cells[6] = {qt(formatDate(days[change.day])),
-                                      qt(change.code),
-                                      qt(change.name),
-                                      qt(change.kind),
-                                      qt(change.text),
-                                      change.score ? QString::number(*change.score) : QString()};
-            for (int c = 0; c < 6; ++c) changes_->setItem(row, c, new QTableWidgetItem(cells[c]));
-        };
-        for (const auto& change : report.groups) add(change);
-        for (const auto& change : report.stocks) add(change);
     }
     // Keeps the group the user last chose if the new analysis still has it, and otherwise falls
     // back to the market group.
     showGroup(analysis.group(shownGroup_) ? shownGroup_ : std::string(analysis::kMarketGroup));
+    // Comes after showGroup, because the change tab may be limited to the group now shown. It also
+    // turns the sector table's sorting on again.
+    showComparison(*view_, analysis, *sectors_, *changes_, shownGroup_);
+    sectors_->sortByColumn(0, Qt::AscendingOrder);
 }
 
 // Ignores an unknown code and an empty analysis. shownGroup_ changes only after those checks.
